The test suite does not notice when the 8K BASIC's own cases go missing. They run in the same parameterized suite as the marked 14K cases, so if the 8K cases folder yields nothing, the run stays green on the shared cases. A .screen whose .bas was deleted or misnamed disappears just as quietly. The marked 14K cases already have a check against getting lost, and the 8K cases need one too. An empty 8K folder should fail, and so should a .screen there without its case, naming the file. Existing test names and checks must stay.

Basic8kCaseTest is instantiated twice. The Cases instantiation takes its parameters from load_cases(BASIC8K_CASES_DIR), and the Shared14k instantiation takes them from shared_cases(). Each parameter becomes one test, so the number of tests is whatever the two lists happen to hold when the program starts. Nothing compares the first list with what ought to be in the folder.

That matters because the two instantiations feed one suite. Recent versions of googletest complain about a parameterized suite that ends up with no tests at all, but the shared cases alone are enough to avoid that complaint. If load_cases returns an empty vector for the 8K folder, the Cases instantiation contributes zero tests, the Shared14k tests pass, and the result is green although none of the 8K BASIC's own cases ran.

The file already treats this danger as real for the other list. TheMarkedCasesAreFound says that the marker must not get lost and looks up a fixed list of names, starting with arithmetic, among the shared cases. The 8K BASIC's own folder has no counterpart, so the list that exists only for this language is the one that can shrink unseen.

There is also a smaller loss than an empty folder. A case is a pair of files: NAME.bas holds the lines to type and NAME.screen holds the expected screen. load_cases probably walks the .bas files, because the input lines are what makes a case. If a .bas is deleted, or saved under a wrong extension, its .screen stays behind and belongs to no parameter. No test is generated for it, so no test can fail.

One solution would be a fixed list of names, as the marked cases have. It fits there because the marker is a line inside a file that otherwise stays valid, so only an outside list can tell that it is gone. For the 8K folder, the .screen files already say which cases should exist. Comparing them with the loaded cases needs no second list to maintain, and a new case is covered as soon as both of its files are present. Another solution is a separate fixture for each instantiation, so that googletest could notice an empty one by itself. That would rename tests that somebody may select with a filter, and it would still miss a single orphaned .screen.

So I add two tests under Basic8kOwnCasesTest. TheFolderHoldsCases requires load_cases(BASIC8K_CASES_DIR) to be non-empty. EachScreenHasItsCase collects the stems of the .screen files in that folder and requires each of them to be among the names of the loaded cases. The first test is needed on its own, because in a completely empty folder the loop of the second has nothing to check and passes.

Suppose the folder holds dim.bas, dim.screen and poke.screen. Today load_cases would give one case, dim, and Cases would generate one test, so poke vanishes without a message. With the new check, screen_names returns dim and poke, and names_of returns only dim. has_name is true for dim and false for poke, so EachScreenHasItsCase fails with the text "poke.screen has no poke.bas". If the folder holds no files at all, TheFolderHoldsCases fails with "no cases in" followed by the folder.

The marked check needs the same two steps as the new one: take the names out of a list of cases, and look a name up in them. I move both into small helpers, names_of and has_name, and let TheMarkedCasesAreFound use them. Its condition stays the same. If the marker of caches were lost, std::find would return names.end() and EXPECT_NE would fail today; with the helper, has_name returns false and EXPECT_TRUE fails for the same name. The failure message still carries the name, and it no longer prints two vector iterators, which say nothing useful to a reader.

For the folder walk I use std::filesystem::directory_iterator in its throwing form. If the folder does not exist, the exception makes the test fail, which is the right result, whereas the error_code form would quietly give an empty list. The order of directory entries is unspecified, so I sort the names to keep failure messages in a stable order. The walk needs its own include of the filesystem header; the scratch folder helper already relies on that library, so the language version is no obstacle.

The opposite mismatch, a .bas without a .screen, is not part of the new check. Such a case is still loaded and still generates a test, and the ASSERT_FALSE on c.expected.empty() at the start of that test is where it is caught. I also leave the 14K folder's .screen files alone: an orphan there does not reveal whether its case was marked for the 8K BASIC, and that folder is mainly the concern of the 14K BASIC's tests.

Two things still have to be checked in the tree: that every .screen now in the 8K folder has its .bas, which the case format implies, and how load_cases behaves when the folder is missing altogether. The opening comment should mention the new guarantee, and a short comment at the Shared14k instantiation should say why the own cases need a separate check, since the masking is easy to overlook when reading either instantiation alone.

@@ -4,15 +4,41 @@
 // case that meets an undefined opcode or never comes back to the prompt fails too.
 // The cases of the 14K BASIC that use only what the 8K BASIC keeps run here as well:
 // the same language must leave the same screen.
+// The 8K BASIC's own cases must also be there: an empty cases/, or a .screen in it whose
+// .bas is gone, is a failure and not just a shorter run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "basic8k_run.h"
 
 namespace {
+
+// The names of the cases, in the same order.
+std::vector<std::string> names_of(const std::vector<BasicCase>& cases) {
+    std::vector<std::string> names;
+    for (const BasicCase& c : cases) names.push_back(c.name);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each NAME that has a NAME.screen in folder, sorted; a missing folder throws, which
+// fails the test that asks.
+std::vector<std::string> screen_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".screen") names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Basic8kCaseTest : public ::testing::TestWithParam<BasicCase> {};
 
@@ -25,6 +51,20 @@
     BasicRun run = run_8k(args, folder);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(rows_text(visible_rows(run.screen)), rows_text(c.expected));
+}
+
+TEST(Basic8kOwnCasesTest, TheFolderHoldsCases) {
+    // the marked 14K cases fill the same suite, so an empty folder would go unnoticed
+    EXPECT_FALSE(load_cases(BASIC8K_CASES_DIR).empty()) << "no cases in " << BASIC8K_CASES_DIR;
+}
+
+TEST(Basic8kOwnCasesTest, EachScreenHasItsCase) {
+    // a .screen left behind by a lost or misnamed .bas belongs to no case, so nothing
+    // would run for it
+    const std::vector<std::string> names = names_of(load_cases(BASIC8K_CASES_DIR));
+    for (const std::string& name : screen_names(BASIC8K_CASES_DIR)) {
+        EXPECT_TRUE(has_name(names, name)) << name << ".screen has no " << name << ".bas";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Basic8kCaseTest, ::testing::ValuesIn(load_cases(BASIC8K_CASES_DIR)),
@@ -43,8 +83,7 @@
 
 TEST(Basic8kSharedCasesTest, TheMarkedCasesAreFound) {
     // the marker must not get lost: the cases the 8K BASIC ran before it existed
-    std::vector<std::string> names;
-    for (const BasicCase& c : shared_cases()) names.push_back(c.name);
+    const std::vector<std::string> names = names_of(shared_cases());
     for (const char* name : {"arithmetic",
                              "break_cont",
                              "break_edit",
@@ -90,10 +129,12 @@
                              "strings",
                              "strings_gc",
                              "strings_long"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(has_name(names, name)) << name << " is missing or not marked";
     }
 }
 
+// These run in the same suite as the 8K BASIC's own cases and would hide that those are
+// missing: Basic8kOwnCasesTest looks for them.
 INSTANTIATE_TEST_SUITE_P(Shared14k, Basic8kCaseTest, ::testing::ValuesIn(shared_cases()),
                          [](const ::testing::TestParamInfo<BasicCase>& info) {
                              return info.param.name;
